When the thread service test finds that a thread count changes the plug-in's output, the failure gives only the case, the call's position and a bare nonzero comparison result. Whoever reads it cannot tell which frame was played, where the image goes wrong or by how much. The failure should name the frame, the first differing pixel's position and both its values. What counts as a mismatch must stay the same.

The comparison in `EveryThreadCountGivesTheOutputOfNoService` runs `std::memcmp` over each whole image and asserts that the result is 0. On a mismatch gtest can print only the nonzero integer, followed by `c.what` and the call index. For a fault that depends on the thread count, the useful fact is where the image first goes wrong. A row inside the image probably points at the seam between two stripes, while pixel 0 suggests that the whole frame is off. The call index is also indirect, because `play` visits frames 0, 1, 2, 3, 9, 10, 11, 4, so the reader has to count through that list to find the frame.

The information is lost in two steps. `play` returns bare pixel vectors, so the frame number and the row width are gone by the time the outputs are compared, and `memcmp` then reduces the position to a sign. The row width cannot be a constant in the comparison, because `max_w` is 40 for frames below 9 and 64 for the others. I therefore keep `frame` and `max_w` beside each image in a small `played_frame` struct. Repeating the frame list and the geometry rule in the test body would also work, but the two copies could drift apart.

A helper, `first_difference`, walks the pixels in order and returns a description of the first mismatch, or an empty string when there is none. Asserting that this string equals "" makes gtest print the description as the actual value. I prefer this to an `EXPECT_EQ` per pixel, which could print thousands of failures for one bad frame. The assertion stays an `ASSERT`, so the first mismatch still ends the test.

Suppose the last call, at index 7, differs first at pixel 517. Today the message is a nonzero number against 0, with "two threads, call 7". With the helper, 517 splits by the row width 40 into "x 37, y 12", followed by the expected and actual y, cb and cr, and the suffix reads "two threads, call 7, frame 4". Since the visible width there is 37, the reader also learns that the pixel lies just outside the visible columns. The same index in frame 9, where `max_w` is 64, gives "x 5, y 8".

The strictness must not change. `pixel_yc` is three `int16_t` values with a size of 6 asserted in the test interface, so it has no padding, and a `memcmp` per pixel covers exactly the bytes that the whole-image call covers. The helper takes its bound from the expected image and indexes the other with it, which relies on both runs using the same sizes, as the present length argument does. The comment about the byte length has to speak of the pixel count instead. I add no separate test for the helper, since the existing cases already require it to return an empty string for equal images.

@@ -7,10 +7,35 @@
 
 namespace {
 
-// Frames played, with a seek and a size change, each output kept.
-std::vector<std::vector<editor::pixel_yc>> play(editor_host& host)
+// One call's output, with what a failure needs to name a pixel of it.
+struct played_frame {
+    int frame;
+    int max_w;
+    std::vector<editor::pixel_yc> image;
+};
+
+// The first pixel where two outputs of the same call differ, with both its values as (y, cb, cr);
+// empty when they are equal. Both images must have the same size.
+std::string first_difference(const played_frame& expected, const played_frame& actual)
 {
-    std::vector<std::vector<editor::pixel_yc>> outputs;
+    const auto text = [](const editor::pixel_yc& p) {
+        return "(" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) + ")";
+    };
+    const size_t row = static_cast<size_t>(expected.max_w);
+    for (size_t i = 0; i < expected.image.size(); ++i) {
+        const editor::pixel_yc& e = expected.image[i];
+        const editor::pixel_yc& a = actual.image[i];
+        if (std::memcmp(&e, &a, sizeof(editor::pixel_yc)) != 0)
+            return "x " + std::to_string(i % row) + ", y " + std::to_string(i / row) + ": expected " + text(e) +
+                   ", got " + text(a);
+    }
+    return "";
+}
+
+// Frames played, with a seek and a size change, each output kept with its frame and row width.
+std::vector<played_frame> play(editor_host& host)
+{
+    std::vector<played_frame> outputs;
     host.frame_n = 20;
     host.check[0] = 1;
     for (const int frame : {0, 1, 2, 3, 9, 10, 11, 4}) {
@@ -19,7 +44,7 @@
         host.geometry = frame < 9 ? editor_geometry{37, 29, 40, 30} : editor_geometry{64, 100, 64, 101};
         host.fresh_edit();
         host.proc(frame);
-        outputs.push_back(host.edit);
+        outputs.push_back({frame, host.geometry.max_w, host.edit});
     }
     return outputs;
 }
@@ -52,12 +77,11 @@
         host.refuse_threads = c.refused;
         host.thread_runs = 0;
         const auto outputs = play(host);
-        // Both runs play the same frames at the same sizes, so the byte length of the expected
+        // Both runs play the same frames at the same sizes, so the pixel count of the expected
         // image fits the other as well. The first mismatch ends the whole test.
         for (size_t i = 0; i < outputs.size(); ++i)
-            ASSERT_EQ(std::memcmp(expected[i].data(), outputs[i].data(),
-                                  expected[i].size() * sizeof(editor::pixel_yc)), 0)
-                << c.what << ", call " << i;
+            ASSERT_EQ(first_difference(expected[i], outputs[i]), "")
+                << c.what << ", call " << i << ", frame " << expected[i].frame;
         // Equal output alone would also come from a plug-in that never used the service. The
         // refusing case must pass this too, so an attempt that runs nothing has to count.
         EXPECT_GT(host.thread_runs, 0) << c.what;
